The save cases in the fault tests stop as soon as a failure has shown its message. They prove that the earlier file survives. They do not prove that the person can save after the disk is writable again, has room again, or the old file may be replaced. A save that fails once and then stays broken would pass today. Each failing, declined or cancelled case should go on to the same save with nothing in its way, and expect the usual success message, a whole file and no leftovers. The electronic document should still hold its drawing, without being drawn again.

The header comment promises that a failure gives its message and loses nothing. The present save() checks the second half of that only on disk. It makes one save, compares messages, compares the target with the earlier bytes, compares the folder listing, and ends. What the program itself holds after the failure is never asked about.

What a person does after such a message is predictable: free some space or make the disk writable, then press the same button again. That second press can go wrong in ways the first cannot. A button may stay disabled, the print buttons may stay held after the preview has closed, or a save may go on using another folder. None of these would show in the current checks, because nothing is pressed after the first result.

So I let every row that has a fault continue. The fault is lifted, and the same saver runs again in the same windows and against the same target. Separate rows for a retry would be the other option, but each row starts from fresh windows, so a new row would have to provoke the failure again before it could say anything. Continuing in the row that has just failed is shorter and tests exactly the state that matters.

The steps that lead to a save and the checks after it are the same both times, so I put them in one local lambda, attempt, which takes the expected message and the file expected to be whole. The existing assertions move into it unchanged in meaning. A local lambda suits this better than a member function, because the steps use the document window, the target, the recorded questions and the suggested name, all of which live in save().

QVERIFY and QCOMPARE return from the function they stand in, which is now the lambda. A failed first attempt would therefore fall through into the second and bury the real cause under follow-up failures. Hence the QTest::currentTestFailed() test after the first attempt. The same line returns for Fault::None, where there is no fault to lift.

Lifting depends on the kind of fault. An immutable file needs its flag cleared, so SetImmutable takes a second parameter that defaults to true, and the call that sets the flag keeps its form. A mounted tmpfs is remounted with MS_REMOUNT and size=64m. Because MS_RDONLY is absent from the flags, this makes a read-only mount writable, and the size option gives a one-page mount room. One call thus serves both, and it is harmless for the immutable row.

Declined and cancelled prints have nothing to lift on disk; only the person's answer changes. The saveFileName replacement reads f, returning an empty name while f is Fault::Cancelled, and askYesNo presumably consults it in the same way for Fault::Declined. If f is no longer const, setting it to Fault::None after the first attempt turns both answers into consent without a second set of prompts. The check on the suggested name reads f too, so on the second attempt it expects 2008年历.pdf in every sheet row.

The sheet's preview needs care. The present check says that it is gone when a message was told and still open when none was. After a cancelled save the retry must use the open dialog, since printA4Button is held while it shows and a click on it would do nothing. After a failure the retry must open a new one. So attempt first looks for an open SheetPreview and presses printA4Button only when there is none. In the second case, the fact that the preview appears at all also proves that the button was released.

For the electronic document, showButton is pressed once, before the first attempt, and each attempt presses only saveButton. If the retry pressed showButton again it would redraw the year and hide a lost drawing. I also take NaturalImage() of the picture before the first save and compare it after each one, because a BMP of an emptied picture would still be a complete BMP and Whole would accept it. PictureBox offers that image as the one files keep, so it is the right thing to compare.

The month view still goes through monthViewButton on both attempts. That is how the person brings it to the front, and MonthView redraws on activation anyway, so there is no drawing to protect there. Its read-only row has a twist: the first save lands in the pictures folder. The second must land in the current folder again, and expecting the target itself to be whole pins that down.

The success text already exists in save_data() as saved, indexed by saver. I add a column, again, filled from it in both loops, so that save() does not repeat the wording. For the month view that text is empty, which fits a save that is silent when it stays in its folder. The rows with Fault::None get the value as well, since each row needs all its columns, even though they return before using it.

Take 保存图形 onto a full device. Today the row expects 图形未能保存在 with the target's name and the reason, sees the earlier text still in the target and an unchanged listing, and is finished. With the new lines it gets the same results first. Then the mount grows to 64 MB, saveButton is pressed again, and the row expects the success text from saved with the same target, a whole BMP where the earlier text stood, and the same listing. The listing stays equal because the target was there from the start, so any stray temporary file would make it differ.

Take 打印… with the save dialog cancelled. Today it ends with no messages, the preview still open and the earlier file intact. Afterwards f becomes Fault::None, the open preview's printButton is pressed again, the question about a PDF file is expected once more, and saveFileName returns the target without its last four characters. The row then expects the PDF success message, a closed preview and a complete PDF at the target. The recorded questions, the suggestion and the messages are cleared in between, so each attempt is judged only on what it caused.

What still has to be checked is a run as root, since the mounted rows skip without a mount namespace and the remount is only exercised there. The declined and cancelled rows need no mount and cover the retry for everyone. No expectation is loosened: the first attempt keeps every comparison it has now, and the second holds the program to the same standard as a save that never met a fault.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Bad pictures and saves: a failure gives its message and loses nothing. Faults are real tmpfs
-// mounts in the test's own mount namespace (root only, else skipped).
+// Bad pictures and saves: a failure gives its message and loses nothing, and a save that failed
+// works once its fault is gone. Faults are real tmpfs mounts in the test's own mount namespace
+// (root only, else skipped).
 #include <linux/fs.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -32,10 +33,11 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Root ignores permission bits: no rename over the file, no writing, whoever asks.
-bool SetImmutable(const QString& path) {
+// Root ignores permission bits: no rename over the file, no writing, whoever asks, until the
+// flag is taken off again.
+bool SetImmutable(const QString& path, bool on = true) {
     QFile file(path);
-    int flags = FS_IMMUTABLE_FL;
+    int flags = on ? FS_IMMUTABLE_FL : 0;
     return file.open(QIODevice::ReadOnly) && ::ioctl(file.handle(), FS_IOC_SETFLAGS, &flags) == 0;
 }
 
@@ -114,6 +116,7 @@
         QTest::addColumn<int>("fault");
         QTest::addColumn<QString>("message");  // %1: the full file name
         QTest::addColumn<QString>("written");  // the file written whole, if any
+        QTest::addColumn<QString>("again");    // the message of the save once the fault is gone
         const QString failed[] = {
             QStringLiteral("图形未能保存在%1\n%2"), QStringLiteral("无法保存 TEST.BMP：%2"),
             QStringLiteral("无法保存文件：%1\n%2"), QStringLiteral("无法保存文件：%1\n%2")};
@@ -139,22 +142,26 @@
                                                : QString(failed[int(s)]).replace("%2", reason))
                     << (elsewhere              ? moved
                         : fault == Fault::None ? QStringLiteral("%1")
-                                               : QString());
+                                               : QString())
+                    << saved[int(s)];
             }
         // No PDF file wanted instead of the printer, or the save dialog cancelled: nothing.
         for (Fault f : {Fault::Declined, Fault::Cancelled})
             QTest::addRow("打印…, %s", f == Fault::Declined ? "declined" : "cancelled")
-                << int(Saver::SheetPrint) << int(f) << QString() << QString();
+                << int(Saver::SheetPrint) << int(f) << QString() << QString()
+                << saved[int(Saver::SheetPrint)];
     }
 
     // Over an earlier file: the message, the new file whole or the earlier one as it was, and
     // nothing half-written left. A tmpfs of one page, the earlier file's, is a full device.
+    // Then the fault goes, and the same save replaces the earlier file.
     void save() {
         QFETCH(int, saver);
         QFETCH(int, fault);
         QFETCH(QString, message);
         QFETCH(QString, written);
-        const Fault f = Fault(fault);
+        QFETCH(QString, again);
+        Fault f = Fault(fault);  // None once it is gone
         QTemporaryDir scratch;
         const QString folder = scratch.filePath(QStringLiteral("target"));
         const QByteArray mountPoint = QFile::encodeName(folder);
@@ -192,34 +199,54 @@
             document.show();
             document.saveFolder = folder;
             Click(document.showButton);
-            Click(document.saveButton);
-        } else if (Saver(saver) == Saver::MonthView) {
-            const QString previous = QDir::currentPath();
-            QDir::setCurrent(folder);
-            Click(main().monthViewButton);
-            Click(Find<MonthView>()->saveTestButton);
-            QDir::setCurrent(previous);
-        } else {
-            // One page, the print buttons held while the preview shows; it stays until
-            // something is saved or told.
-            SheetPreview* preview = PreviewOf(main().printA4Button);
-            QVERIFY(preview && preview->preview->pageCount() == 1);
-            QVERIFY(!main().printA4Button->isEnabled() && !main().printA3Button->isEnabled());
-            Click(printed ? preview->printButton : preview->pdfButton);
-            QCOMPARE(asked,
-                     printed
-                         ? QStringList{QStringLiteral("未找到打印机。\n是否将年历保存为PDF文件？")}
-                         : QStringList());
-            QCOMPARE(QFileInfo(suggested).fileName(),
-                     f == Fault::Declined ? QString() : QStringLiteral("2008年历.pdf"));
-            QCOMPARE(Find<SheetPreview>() != nullptr, message.isEmpty());
         }
-        message.replace(QStringLiteral("%1"), target);
-        written.replace(QStringLiteral("%1"), target);
-        QCOMPARE(messages, message.isEmpty() ? QStringList() : QStringList{message});
-        if (!written.isEmpty()) QVERIFY2(Whole(ReadFile(written)), qPrintable(written));
-        if (written != target) QCOMPARE(ReadFile(target), earlier);
-        QCOMPARE(FilesIn(folder), filesBefore);
+        const QImage drawn = document.documentPicture->box().NaturalImage();
+
+        // One save as the person makes it: what is told, and the file then whole, if any.
+        const auto attempt = [&](QString told, QString file) {
+            if (Saver(saver) == Saver::Document) {
+                // Drawn once only: the drawing stays for the next try.
+                Click(document.saveButton);
+                QVERIFY(document.documentPicture->box().NaturalImage() == drawn);
+            } else if (Saver(saver) == Saver::MonthView) {
+                const QString previous = QDir::currentPath();
+                QDir::setCurrent(folder);
+                Click(main().monthViewButton);
+                Click(Find<MonthView>()->saveTestButton);
+                QDir::setCurrent(previous);
+            } else {
+                // One page, the print buttons held while the preview shows; it stays until
+                // something is saved or told, so the next try may find it open.
+                SheetPreview* preview = Find<SheetPreview>();
+                if (!preview) preview = PreviewOf(main().printA4Button);
+                QVERIFY(preview && preview->preview->pageCount() == 1);
+                QVERIFY(!main().printA4Button->isEnabled() && !main().printA3Button->isEnabled());
+                Click(printed ? preview->printButton : preview->pdfButton);
+                const QString question =
+                    QStringLiteral("未找到打印机。\n是否将年历保存为PDF文件？");
+                QCOMPARE(asked, printed ? QStringList{question} : QStringList());
+                QCOMPARE(QFileInfo(suggested).fileName(),
+                         f == Fault::Declined ? QString() : QStringLiteral("2008年历.pdf"));
+                QCOMPARE(Find<SheetPreview>() != nullptr, told.isEmpty());
+            }
+            told.replace(QStringLiteral("%1"), target);
+            file.replace(QStringLiteral("%1"), target);
+            QCOMPARE(messages, told.isEmpty() ? QStringList() : QStringList{told});
+            if (!file.isEmpty()) QVERIFY2(Whole(ReadFile(file)), qPrintable(file));
+            if (file != target) QCOMPARE(ReadFile(target), earlier);
+            QCOMPARE(FilesIn(folder), filesBefore);
+        };
+        attempt(message, written);
+        if (f == Fault::None || QTest::currentTestFailed()) return;
+
+        // The flag off, the disk writable and with room, the person willing: the same again.
+        if (f == Fault::ImmutableFile) QVERIFY(SetImmutable(target, false));
+        if (mounted) QVERIFY(::mount("tmpfs", mountPoint, "tmpfs", MS_REMOUNT, "size=64m") == 0);
+        f = Fault::None;
+        messages.clear();
+        asked.clear();
+        suggested.clear();
+        attempt(again, QStringLiteral("%1"));
     }
 };
 
